The arming tests say little about passes of the wf_arm handler that find no arm point and wait for more edges. The RPM sweep hands over its whole run of edges before the first pass, so the search never has to resume. Where a test does reach a waiting pass, it checks the next state and at most part of the arm state.

Please have those tests verify that waiting leaves the arm point and its count unchanged, that a sweep arms at the same points when edges arrive singly, and that a shaft staying beyond the sweep never arms. Existing checks must stay.

The wf_arm handler has two ordinary outcomes: it takes an arm point and asks for state 3, or it stays in state 2 because the edges it needs have not arrived. The second outcome is the common one in a live session, since edges come in over many process calls. The tests concentrate on the first outcome, and what they check on a waiting pass differs from place to place.

The RPM sweep shows the gap most clearly. ArmRpmSweep builds a ramp, stores all 51 edges with one feed_edges call and only then calls sweep. That loop runs the handler until the result is something other than 3, and the test expects the final result to be 0. No waiting pass occurs on a good run, so nothing there shows that the search can stop halfway up the ladder and continue after the next edge.

The other places check waiting only in part. In ArmRpmFirstStep, the pass with three edges checks the result alone, and the branch for a shaft beyond the sweep adds arm_rpm but not arm_time. The quiet-queue test checks the state and the absence of trace lines. The time-step test checks arm_time after its waiting passes but not arm_rpm. ArmCounter never meets a waiting pass, so a handler that counted one would still satisfy it.

This matters because arm_rpm and arm_time are more than outputs. The public header says that arm points never lie before the previous arm point, so the stored point must bound the next search, and the ladder probably continues from the stored speed. If a waiting pass wrote a provisional speed or time there, the damage would appear only at a later step, far from its cause.

I therefore want one rule stated once and applied wherever these tests wait. A small helper, arm_pass, remembers arm_rpm, arm_time and arm_counter, runs the handler once and returns its result as a number. When the result is 2, it expects all three values to be exactly what they were. Exact comparison is right here, because nothing should be recomputed; a tolerance would only hide a rewrite.

I limit that rule to result 2. Result 3 is supposed to replace the point, and result 0 ends the sweep, where I do not want to prescribe what happens to the old point. The alternative is to repeat three EXPECT_EQ lines at each waiting pass. That is how such checks become uneven, and it would also need the old values saved by hand each time.

For the sweep itself I keep the run that delivers all edges at once, because draining a backlog is a real case too. Beside it I want the same shaft with one edge per delivery. The new loop, sweep_edge_by_edge, stores an edge, calls sweep until it stops taking points, collects what it got and goes on only while the result is 2. It clears the error log before each edge, because the queue is documented as holding the codes of the latest process call, and a long wait would otherwise pile up codes.

Take a rising shaft from 92 to 215 RPM over 50 revolutions, with the ladder from 100 to 200 in steps of 10. The square of the speed grows by about 755 per revolution, so the shaft turns at about 99.9 RPM at edge 2 and 103.6 RPM at edge 3. Today all 51 edges are present when 100 RPM is searched for. With single edges, the handler has to wait at the first ones with arm_rpm still 0, then take 100, then wait again with arm_rpm at 100, and so on up to 200.

Both deliveries must give the same result. The ramp has constant acceleration, which the quadratic model follows exactly, so each step has one true time whichever triple of edges finds it. Both tests can share the expected steps and the 1e-9 tolerance on time. I put the configuration, the shaft and the comparison in the ArmRpmSweep fixture, so that the two tests differ only in how the edges arrive and cannot drift apart.

The shaft beyond the sweep needs more than one triple. The header promises that such a shaft gives no arm point until it comes back, but the existing branch makes a single pass after the fourth edge. A search that refused the first triple and then armed at the second would pass today. I add a test that feeds ten edges one at a time and expects no points, a final result of 2 and arm_rpm still at 0.

The speeds in that test need some care. A rising shaft can start at 250 and 260 RPM; it reaches about 329 RPM at the tenth edge and moves steadily away from the stop at 200. A falling shaft must not come to a standstill within ten revolutions, because Ramp would then take the square root of a negative number. Starting at 55 and 54 RPM, it is still at about 45 RPM at the tenth edge, well below the start at 100. I leave out the two-way mode, because its behaviour out there is a separate question.

A second example is the end of the time-step test. After the step at 2.0 s, the newest edge lies at 2.3 s and the next step would be at 2.5 s, so the handler waits. Today a handler that kept arm_time at 2.0 but reset arm_rpm to 0 would pass. With arm_pass the same behaviour fails on the speed, and the existing expectation of 2.0 stays beside it.

For the count, the simplest waiting pass is immediate arming before any edge is stored. I put it at the start of ArmCounter, ahead of the edges. It must return 2 and leave the count alone, and the three arming passes that follow must still give the expected total. With a limit of 5, a wrongly counted wait would be caught at once by arm_pass and again at the end, where the count would be 4 instead of 3.

I expect all of this to hold for the handler as it stands, since it follows from the documented contract, but the tests still have to be run to confirm it. The passes that expect an arm point can keep calling the handler directly, because the helper would check nothing extra for them. No tolerance is widened and no expectation is removed.

@@ -39,11 +39,26 @@
     double rpm, time;
 };
 
+// One pass of the wf_arm handler; returns the state it asks for. A pass that
+// stays in wf_arm waits for edges and must leave the arm point and the count
+// exactly as they were: the next step is searched for from them.
+int32_t arm_pass(MachineParts &s) {
+    const double rpm = s.acq.arm_rpm, time = s.acq.arm_time;
+    const auto counter = s.acq.arm_counter;
+    const int32_t r = naro::interface_number(naro::resample_state_wf_arm(s.machine()).next);
+    if (r == 2) {
+        EXPECT_EQ(s.acq.arm_rpm, rpm) << "a waiting pass changed the arm speed";
+        EXPECT_EQ(s.acq.arm_time, time) << "a waiting pass changed the arm time";
+        EXPECT_EQ(s.acq.arm_counter, counter) << "a waiting pass was counted";
+    }
+    return r;
+}
+
 // Runs the wf_arm handler until it stops taking arm points.
 std::vector<ArmPoint> sweep(MachineParts &s, int32_t *final_result) {
     std::vector<ArmPoint> points;
     for (int pass = 0; pass < 40; ++pass) {
-        const int32_t r = naro::interface_number(naro::resample_state_wf_arm(s.machine()).next);
+        const int32_t r = arm_pass(s);
         if (r != 3) {
             *final_result = r;
             return points;
@@ -54,6 +69,20 @@
     return points;
 }
 
+// The same with the edges arriving one at a time: after each the handler runs
+// until it waits for the next one, or until the sweep ends.
+std::vector<ArmPoint> sweep_edge_by_edge(MachineParts &s, const std::vector<double> &edges, int32_t *final_result) {
+    std::vector<ArmPoint> points;
+    for (double t : edges) {
+        s.errors.clear();  // the log holds the codes of one call only
+        feed_edges(s, {t});
+        const std::vector<ArmPoint> taken = sweep(s, final_result);
+        points.insert(points.end(), taken.begin(), taken.end());
+        if (*final_result != 2) break;
+    }
+    return points;
+}
+
 // ---------------------------------------------------------------------------
 // RPM steps.
 
@@ -65,23 +94,44 @@
 };
 void PrintTo(const SweepCase &c, std::ostream *os) { *os << c.name; }
 
-class ArmRpmSweep : public testing::TestWithParam<SweepCase> {};
+class ArmRpmSweep : public testing::TestWithParam<SweepCase> {
+protected:
+    static constexpr int kRevs = 50;
+
+    static naro::machine_config config() { return arm_config(1, 0, 100.0, 10.0, 200.0, GetParam().mode); }
+
+    // About 2.5 RPM per revolution: several edges per step, none skipped.
+    static Ramp shaft() {
+        const double v0 = GetParam().from_rpm / 60.0, v_end = GetParam().to_rpm / 60.0;
+        return Ramp{1.0, v0, (v_end * v_end - v0 * v0) / (2.0 * kRevs)};
+    }
+
+    static void expect_steps(const std::vector<ArmPoint> &points, const Ramp &ramp) {
+        const std::vector<double> &steps = GetParam().steps;
+        ASSERT_EQ(points.size(), steps.size());
+        for (size_t k = 0; k < points.size(); ++k) {
+            EXPECT_EQ(points[k].rpm, steps[k]) << "arm point " << k;
+            EXPECT_NEAR(points[k].time, ramp.time_of_rpm(steps[k]), 1e-9) << "arm point " << k;
+        }
+    }
+};
 
 TEST_P(ArmRpmSweep, OneArmPointPerStepAtItsSpeedThenIdle) {
-    const SweepCase &c = GetParam();
-    MachineParts s(arm_config(1, 0, 100.0, 10.0, 200.0, c.mode));
-    // About 2.5 RPM per revolution: several edges per step, none skipped.
-    const double v0 = c.from_rpm / 60.0, v_end = c.to_rpm / 60.0;
-    const int revs = 50;
-    const Ramp ramp{1.0, v0, (v_end * v_end - v0 * v0) / (2.0 * revs)};
-    feed_edges(s, ramp.edges(revs + 1));
+    MachineParts s(config());
+    const Ramp ramp = shaft();
+    feed_edges(s, ramp.edges(kRevs + 1));
     int32_t last = -1;
-    const auto points = sweep(s, &last);
-    ASSERT_EQ(points.size(), c.steps.size());
-    for (size_t k = 0; k < points.size(); ++k) {
-        EXPECT_EQ(points[k].rpm, c.steps[k]) << "arm point " << k;
-        EXPECT_NEAR(points[k].time, ramp.time_of_rpm(c.steps[k]), 1e-9) << "arm point " << k;
-    }
+    expect_steps(sweep(s, &last), ramp);
+    EXPECT_EQ(last, 0) << "the sweep is over";
+}
+
+// The arm points do not depend on how the edges are spread over the calls:
+// the search waits within the ladder and goes on from its last step.
+TEST_P(ArmRpmSweep, SameArmPointsWhenEdgesArriveOneAtATime) {
+    MachineParts s(config());
+    const Ramp ramp = shaft();
+    int32_t last = -1;
+    expect_steps(sweep_edge_by_edge(s, ramp.edges(kRevs + 1), &last), ramp);
     EXPECT_EQ(last, 0) << "the sweep is over";
 }
 
@@ -109,11 +159,11 @@
     // The first triple is examined once the edge after it shows that no
     // pulse is missing.
     feed_edges(s, ramp.edges(3));
-    ASSERT_EQ(naro::interface_number(naro::resample_state_wf_arm(s.machine()).next), 2);
+    ASSERT_EQ(arm_pass(s), 2);
     feed_edges(s, {ramp.edge(3)});
     if (c.g < 0.0) {
         // A shaft beyond the sweep gives no arm point.
-        EXPECT_EQ(naro::interface_number(naro::resample_state_wf_arm(s.machine()).next), 2);
+        EXPECT_EQ(arm_pass(s), 2);
         EXPECT_EQ(s.acq.arm_rpm, 0.0);
         return;
     }
@@ -193,6 +243,24 @@
     EXPECT_NEAR(s.acq.arm_time, fall.time_of_rpm(200.0), 1e-9);
 }
 
+// A shaft that stays beyond the sweep arms at none of its edges, not only not
+// at the first triple, and the handler keeps waiting for it to come back.
+TEST(ArmRpmSteps, NoArmPointWhileTheShaftStaysBeyondTheSweep) {
+    struct Shaft {
+        int32_t mode;
+        double s1, s2;  // speeds at edges 0 and 1
+    };
+    for (const Shaft &c : {Shaft{0, 250.0, 260.0}, Shaft{1, 55.0, 54.0}}) {
+        SCOPED_TRACE(c.mode);
+        MachineParts s(arm_config(1, 0, 100.0, 10.0, 200.0, c.mode));
+        int32_t last = -1;
+        const auto points = sweep_edge_by_edge(s, Ramp::through(10.0, c.s1, c.s2).edges(10), &last);
+        EXPECT_TRUE(points.empty());
+        EXPECT_EQ(last, 2);
+        EXPECT_EQ(s.acq.arm_rpm, 0.0);
+    }
+}
+
 // Too few edges: the search queues -1000 without the diagnostic print.
 TEST(ArmRpmSteps, TooFewEdgesQueuedQuietly) {
     naro::machine_config c = arm_config(1);
@@ -209,7 +277,7 @@
     EXPECT_EQ(s.posted(), std::vector<int32_t>{NARO_E_NO_TACH_DATA});
     // The handler stays in wf_arm: no sweep has begun.
     s.errors.clear();
-    lines = acqtest::traced([&] { EXPECT_EQ(naro::interface_number(naro::resample_state_wf_arm(s.machine()).next), 2); });
+    lines = acqtest::traced([&] { EXPECT_EQ(arm_pass(s), 2); });
     EXPECT_TRUE(lines.empty());
 }
 
@@ -230,7 +298,7 @@
     }
     edges.back() = 2.3;
     feed_edges(s, std::vector<double>(edges.begin(), edges.begin() + static_cast<long>(early)));
-    EXPECT_EQ(naro::interface_number(naro::resample_state_wf_arm(s.machine()).next), 2) << "newest edge before 0.5 s";
+    EXPECT_EQ(arm_pass(s), 2) << "newest edge before 0.5 s";
     EXPECT_EQ(s.acq.arm_time, 0.0);
     feed_edges(s, std::vector<double>(edges.begin() + static_cast<long>(early), edges.end()));
     for (double step : {0.5, 1.0, 1.5, 2.0}) {
@@ -238,7 +306,7 @@
         EXPECT_EQ(s.acq.arm_time, step);
         EXPECT_NEAR(s.acq.arm_rpm, ramp.rpm_at(step - shift), 1e-6);
     }
-    EXPECT_EQ(naro::interface_number(naro::resample_state_wf_arm(s.machine()).next), 2);
+    EXPECT_EQ(arm_pass(s), 2) << "newest edge before 2.5 s";
     EXPECT_EQ(s.acq.arm_time, 2.0);
 }
 
@@ -294,6 +362,8 @@
 TEST_P(ArmCounter, CountsOnlyWithALimit) {
     const CounterCase c = GetParam();
     MachineParts s(arm_config(0, c.arm_count));
+    // Without any edge there is nothing to arm at, and nothing to count.
+    ASSERT_EQ(arm_pass(s), 2);
     feed_edges(s, Ramp::through(0.5, 600.0, 610.0).edges(5));
     for (int pass = 0; pass < 3; ++pass) ASSERT_EQ(naro::interface_number(naro::resample_state_wf_arm(s.machine()).next), 3);
     EXPECT_EQ(s.acq.arm_counter, c.expected_counter);
